A browser entry is always taken as one program name. An entry such as `/usr/bin/firefox --private-window` therefore cannot start, although users may well want a private window or a separate profile. Let browser entries carry options after the program, for showing the document and for showing the primer. Double quotes should hold a path with blanks together. Entries that name an existing file, blanks included, must keep working as they do.

`startBrowser` hands its `program` string to `c_.launcher.start` as it stands, and the only argument it can add is `c_.global.Dateipfad`, when that file exists. `Men_Anleitung` does the same with the trimmed `Browserpfad` and the primer. The launcher takes a program and an argument list and uses no shell, so nothing further down separates options from the program. Anything typed after the program becomes part of a file name that does not exist.

Take the entry `/usr/bin/firefox --private-window` with an existing document `/tmp/seite.htm`. At present the launcher is asked for a program called `/usr/bin/firefox --private-window` with the single argument `/tmp/seite.htm`, which can only fail. With the split, and provided that `/usr/bin/firefox` is an executable, the program is `/usr/bin/firefox` and the arguments are `--private-window` and `/tmp/seite.htm`, in that order. The file goes last because options normally precede it on a browser's command line.

Splitting at every blank would be the shortest solution, but it would break an entry such as `/opt/Mein Browser/start`, which works today when that file exists. I therefore test the whole entry first: if it exists as a file or can be found as an executable, it stays whole and gets no options. Only otherwise does `QProcess::splitCommand` take it apart, and I accept the result only if its first part is an executable that `QStandardPaths::findExecutable` can find. Separate option fields would need changes to the dialogs and the settings files, whereas an option inside the existing text needs neither. `splitCommand` also understands double quotes, so `"/opt/Mein Browser/start" --neu` yields the path with its blank and one option.

An entry whose program is missing, for instance `/opt/fehlt/browser --neu`, still reaches the launcher whole, so the failure goes through `reportLaunchFailure` as before. An empty entry gives no parts from `splitCommand` and is also passed on unchanged, so taking the first part is safe. One further effect is that a path entered entirely in double quotes now starts, because the quotes are removed once the program inside them is found. The document is still added only when it exists. Without it, the browser gets just its own options, so the comment that promises no argument at all has to be corrected.

Both launch sites need the same treatment, otherwise an entry with options would show the document but fail for the primer. A small helper beside the file's other local definitions serves both. A test should create an executable in a temporary folder and pin down the program and the argument order for an entry with an option, with and without an existing document. It should also cover an executable whose path contains a blank, the quoted form of that path with an option, and an entry with a missing program, which must arrive at the launcher unchanged. The primer needs a case of its own, with the primer file as the last argument.

@@ -24,9 +24,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// A browser entry taken apart: the program and the options that follow it.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// An entry that names a program as a whole stays whole, even with blanks in it. Otherwise it is
+// split at its blanks, where double quotes keep a part together. The split counts only if its
+// first part is a program that can be found; any other entry reaches the launcher as it is.
+BrowserCommand splitBrowserCommand(const QString& entry) {
+    if (QFileInfo::exists(entry) || !QStandardPaths::findExecutable(entry).isEmpty())
+        return {entry, {}};
+    QStringList parts = QProcess::splitCommand(entry);
+    if (parts.isEmpty() || QStandardPaths::findExecutable(parts.constFirst()).isEmpty())
+        return {entry, {}};
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
 
 // Message box texts use "\r" as the line break.
 constexpr const char* browserInvalid =
@@ -136,12 +156,12 @@
 
 void Launchers::startBrowser(const QString& program, const FailureTexts& texts) {
     c_.editor.setFocus();
-    QStringList arguments;
-    // The current file is passed only if it exists on disk; otherwise the browser starts with no
-    // argument.
+    BrowserCommand browser = splitBrowserCommand(program);
+    // The current file follows the entry's own options, but only if it exists on disk; otherwise
+    // the browser starts with those options alone.
     if (QFileInfo::exists(c_.global.Dateipfad))
-        arguments << c_.global.Dateipfad;
-    if (const auto failure = c_.launcher.start(program, arguments))
+        browser.arguments << c_.global.Dateipfad;
+    if (const auto failure = c_.launcher.start(browser.program, browser.arguments))
         reportLaunchFailure(*failure, texts);
 }
 
@@ -218,7 +238,9 @@
                         QStringLiteral("Die Datei Anleitung.htm\rwurde nicht gefunden."));
         return;
     }
-    if (const auto failure = c_.launcher.start(trimBlanks(c_.global.Browserpfad), {primer}))
+    BrowserCommand browser = splitBrowserCommand(trimBlanks(c_.global.Browserpfad));
+    browser.arguments << primer;
+    if (const auto failure = c_.launcher.start(browser.program, browser.arguments))
         reportLaunchFailure(*failure,
                             {"Der Browser für die Hilfe\rwurde nicht gefunden.", browserInvalid});
 }
